When the resident test program fails to install its hook, the test output gives little more than two mismatched numbers. It does not say which hook or vector was involved, and DOS calls that fail while getting or setting the vector go unnoticed. A failed installation should name the hook, the vector, the failing DOS function and any faults recorded by the machine, so the cause can be found quickly.

install_hook runs the registered TESTHOOK program and makes two bare checks: that pc_exec answers 0 and that res.end is PC_END_RESIDENT. Every plan runs under that one program name, so a failure looks the same whichever plan was being installed. In a test that installs two hooks, the output does not tell which one failed. The program itself calls int 21h to get the old vector and again to set the new one, and it discards both results.

The second part matters because of what happens after a failure. pc_int answers PC_ERR_FAULT when the vector leads to no code, and the call then acts as an IRET, so q.bx and q.es keep the caller's values. The program stores these in its slot as if they were the previous handler. If only the call that sets the vector failed, the program would carry on towards staying resident, and the trouble would probably surface much later as a call count of zero.

I check both calls with ASSERT_EQ, which is usable because hook_main returns void, and I name the plan and the DOS function in the message. On failure the program returns from main without asking to stay resident, which DOS treats as a normal exit with code 0, so install_hook also notices. Assertions made from code running on the machine's own thread are probably nothing new in these tests. I leave the final call, the one with AX=3100h, unchecked: I am not sure what pc_int answers once a program has ended, and res.end already covers that outcome.

In install_hook I keep both expectations and attach a description built by a small helper. It gives the plan's name, the vector in hex, the status, the end kind, the exit code and every entry of pc_faults. Hex matters here because 1Ch printed in decimal is 28, which is easily mistaken for int 28h. The fault list covers the machine's whole life, so the text says "fault so far" rather than blaming this run. ASSERT is not available in install_hook because it returns a segment. Changing it to an output parameter would touch every caller for little gain, so it still returns a value after a failure, and the first message in the output is the one to read.

Take a plan named SECONDTW on vector 1Ch with int 21h leading to no code. At present the output says only that res.end is 1 where 2 is expected. With the change, the program reports "SECONDTW: int 21h AH=35h" with status -7. Then install_hook reports "SECONDTW on vector 1Ch: status 0, end 1, exit code 0", followed by the recorded faults. For an installation that succeeds, both DOS calls answer 0, the checks pass and the same segment comes back, so the existing tests that use hooks are what pin this down.

@@ -90,28 +90,46 @@
   pc_set_entry(m, seg, kEntry, hook_handler, const_cast<hook_plan*>(p));
   pc_regs q = *r;
   q.ax = static_cast<uint16_t>(0x3500 | p->vec);
-  pc_int(m, 0x21, &q);
+  // A failed step returns without staying resident, which install_hook reports.
+  ASSERT_EQ(pc_int(m, 0x21, &q), PC_OK) << p->name << ": int 21h AH=35h";
   pc_poke16(m, seg, kSlot, q.bx);
   pc_poke16(m, seg, kSlot + 2, q.es);
   q = *r;
   q.ax = static_cast<uint16_t>(0x2500 | p->vec);
   q.ds = seg;
   q.dx = kEntry;
-  pc_int(m, 0x21, &q);
+  ASSERT_EQ(pc_int(m, 0x21, &q), PC_OK) << p->name << ": int 21h AH=25h";
   q = *r;
   q.ax = 0x3100;
   q.dx = 0x10 + 0x10;  // PSP and 256 bytes
   pc_int(m, 0x21, &q);
 }
 
-// Installs a hook program and answers its segment.
+// Says which hook was being installed, how its program ended, and what faults
+// the machine has recorded up to now (earlier ones included).
+std::string describe_install(const pc_machine* m, const hook_plan& plan, int status, const pc_exec_result& res) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = plan.name;
+  text += " on vector ";
+  text += digits[plan.vec >> 4];
+  text += digits[plan.vec & 0x0F];
+  text += "h: status " + std::to_string(status);
+  text += ", end " + std::to_string(res.end);
+  text += ", exit code " + std::to_string(res.exit_code);
+  for (const std::string& fault : pc_faults(m)) text += "\n  fault so far: " + fault;
+  return text;
+}
+
+// Installs a hook program and answers its segment; a failure to install is
+// reported with the hook it concerns.
 uint16_t install_hook(pc_machine* m, const hook_plan& plan) {
   static std::vector<hook_plan> plans;
   g_plan = plan;
   pc_register_program("TESTHOOK", hook_main);
   pc_exec_result res;
-  EXPECT_EQ(pc_exec(m, "TESTHOOK", "", &res), 0);
-  EXPECT_EQ(res.end, PC_END_RESIDENT);
+  int status = pc_exec(m, "TESTHOOK", "", &res);
+  EXPECT_EQ(status, 0) << describe_install(m, plan, status, res);
+  EXPECT_EQ(res.end, PC_END_RESIDENT) << describe_install(m, plan, status, res);
   return static_cast<uint16_t>(res.psp + 0x10);
 }
 
